The geometry notation tests check the steps from a screen offset to a printed direction mostly one at a time. Offset angles off the axes are tested only where dx and dyUp have equal size, so a wrong ratio between the two would go unnoticed. The full path from offset to label is tested only for two markers on the same spot. Please add cover for offsets with unequal sides in all four quadrants, for the direction text of offsets along and between the axes, and for a course label between markers that lie apart. The existing checks must stay.

The direction shown to a user comes out of a short chain. angleFromOffset turns dx and dyUp into an angle, normaliseAngle brings that angle into one turn, and bearingText or courseLabel prints it. The only test I am touching that runs the whole chain is MarkersOnTheSameSpotPointSouth. It starts from the offset (0, 0), which has no direction of its own, so its "[S]" comes from the zeroNorth argument and not from any geometry.

The diagonal rows at the end of the angleFromOffset table have a second weakness. The rows (-10, -10) and (10, -10) have sides of equal size, so the ratio of dyUp to dx is 1 or -1, and it keeps that value when it is turned upside down. A calculation that took dx over dyUp and then chose the quadrant from the signs would still give 5 * pi / 4 and -pi / 4 for these two rows. They fix the quadrant, but they do not fix the slope within it.

I want offsets of 3 and 4 for this, because their sides differ clearly and the expected angle is easy to write down. For (3, 4) the angle is std::atan2(4.0, 3.0), about 0.927 radians or 53.13 degrees, and an inverted ratio would give about 36.87 degrees. The other three quadrants follow by symmetry as pi minus that angle, pi plus it, and its negative. Writing the expected values this way keeps the quadrant rule readable in the table, which a list of long decimal literals would not. The existing loop already compares with EXPECT_DOUBLE_EQ, so a difference of a few units in the last place does no harm.

The south-east row needs some care. The comment above the test says that south-east comes back as -pi/4, which holds for (10, -10) but not for (3, -4), where the result is about -0.927. I therefore have the comment say that south-east comes back negative. That is the property that matters, since it is the reason for calling normaliseAngle afterwards.

For the chain itself I add a small helper, offsetAngle, in the test's unnamed namespace. It applies normaliseAngle to the result of angleFromOffset. The same-spot test writes out exactly this composition today, and the new checks need it too, so one definition keeps them on the same path. I leave the angleFromOffset table calling the function directly, because it has to see the negative south-east value before normalisation.

The new direction test walks once round the compass: the four axis directions and one 3-4 offset between each pair. With the Tenth form, (3, 4) lies 90 - 53.13 = 36.87 degrees from North and must read " [N 36.9° E]", while an inverted ratio would read 53.1. For (3, -4) the raw angle of about -53.13 degrees becomes about 306.87 and must read " [S 36.9° E]". Due east must still read " [E]" at the end of the chain. Each row runs with zeroNorth both true and false, because that argument should matter only when the offset is zero.

For courseLabel I add one case with markers apart, next to the one with markers on the same spot. The offset (3, -4) has length 5, so the distance is 5.0, and south-east also exercises the normalisation step. The Whole form cuts the fraction, so 36.87 prints as 36 and the full label is "Direction:    5.0  m [S 36° E]". The same-spot test keeps its checks and only obtains its angle through the helper: (0, 0) with false still has to give 3 * pi / 2 and "[S]".

I considered comparing the chained result with bearingText called on a precomputed angle, but literal texts are better here. They show what the user reads, and they do not depend on a second call to the function under test. Nothing outside the tests has to change. std::atan2 belongs to the standard maths library, and the degree sign in the new expected texts goes through deg, which decodes UTF-8.

@@ -30,6 +30,12 @@
 // as UTF-8 and not as Latin-1.
 QString deg(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The angle of a screen offset in the form bearingText and courseLabel expect: angleFromOffset
+// leaves south-east negative, and normaliseAngle brings it into [0, twoPi).
+double offsetAngle(int dx, int dyUp, bool zeroNorth) {
+    return normaliseAngle(angleFromOffset(dx, dyUp, zeroNorth));
 }
 
 } // namespace
@@ -59,7 +65,7 @@
 }
 
 // dx grows to the right and dyUp grows upward. A zero offset has no direction, so zeroNorth
-// chooses pi/2 (North) or 3pi/2 (South). South-east comes back as -pi/4 and needs normaliseAngle
+// chooses pi/2 (North) or 3pi/2 (South). South-east comes back negative and needs normaliseAngle
 // afterwards.
 TEST(AngleFromOffsetTest, ReadsEveryQuadrantAndTheCentre) {
     struct Case {
@@ -80,6 +86,11 @@
         {-10, -10, true, 5 * pi / 4},
         // not yet normalised: south-east comes out negative
         {10, -10, true, -pi / 4},
+        // unequal sides: an inverted ratio of dyUp to dx would show here
+        {3, 4, true, std::atan2(4.0, 3.0)},
+        {-3, 4, true, pi - std::atan2(4.0, 3.0)},
+        {-3, -4, true, pi + std::atan2(4.0, 3.0)},
+        {3, -4, true, -std::atan2(4.0, 3.0)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(angleFromOffset(c.dx, c.dyUp, c.zeroNorth), c.expected)
@@ -170,6 +181,33 @@
               deg(" [E]"));
 }
 
+// The whole path from a screen offset to the printed direction, once round the compass. The 3-4
+// offsets lie 36.87° from the North or South axis; an inverted ratio would print 53.1. No offset
+// here is zero, so zeroNorth must make no difference.
+TEST(BearingTextTest, OffsetsReadAsTheirCompassDirection) {
+    struct Case {
+        int dx;
+        int dyUp;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, 0, " [E]"},
+        {3, 4, " [N 36.9° E]"},
+        {0, 7, " [N]"},
+        {-3, 4, " [N 36.9° W]"},
+        {-5, 0, " [W]"},
+        {-3, -4, " [S 36.9° W]"},
+        {0, -7, " [S]"},
+        {3, -4, " [S 36.9° E]"},
+    };
+    for (const Case& c : cases) {
+        for (bool zeroNorth : {true, false})
+            EXPECT_EQ(bearingText(offsetAngle(c.dx, c.dyUp, zeroNorth), BearingForm::Tenth),
+                      deg(c.text))
+                << "dx " << c.dx << " dyUp " << c.dyUp << " zeroNorth " << zeroNorth;
+    }
+}
+
 // Integer tenths print with one decimal and no rounding. -5 shows that the minus sign is kept when
 // the whole part is zero.
 TEST(SpeedTextTest, TenthsWithoutRounding) {
@@ -236,10 +274,17 @@
         EXPECT_EQ(courseLabel(c.distance, c.angle, QString::fromUtf8(c.unit)), deg(c.label));
 }
 
+TEST(CourseLabelTest, MarkersApartPointAlongTheirOffset) {
+    // Three to the right and four down is a distance of 5. The direction lies 36.87° from South,
+    // and the Whole form cuts that to 36.
+    EXPECT_EQ(courseLabel(5.0, offsetAngle(3, -4, false), QStringLiteral(" m")),
+              deg("Direction:    5.0  m [S 36° E]"));
+}
+
 TEST(CourseLabelTest, MarkersOnTheSameSpotPointSouth) {
     // Markers on one spot give a zero offset. With zeroNorth false this is 3pi/2, which prints
     // "[S]".
-    const double a = normaliseAngle(angleFromOffset(0, 0, false));
+    const double a = offsetAngle(0, 0, false);
     EXPECT_DOUBLE_EQ(a, 3 * pi / 2);
     EXPECT_EQ(courseLabel(0.0, a, QStringLiteral(" m")),
               QStringLiteral("Direction:    0.0  m [S]"));
